A type name beginning with "*", such as "*:", can still yield an entry that PCRE2 accepts, although ECMAScript rejects "(*". The entry then matches unrelated statements. Such a name should make the user type list invalid, as other engine-only group syntax does.

An entry's text is "(^.*[( ])(", then the name without escaping, then "[ *])(.*)". The first character of the name therefore stands directly after an opening parenthesis. Append marks the list invalid when the pattern does not compile or when HasEngineOnlyGroupSyntax returns true. That function returns false for any name that does not begin with "?". However, PCRE2 also gives "(*" a meaning of its own: it introduces backtracking verbs, such as "(*:name)", and spelled-out assertions, such as "(*pla:". ECMAScript has no "(*" syntax, because a quantifier there needs something to repeat.

Take the name "*:". Its entry becomes "(^.*[( ])(*:[ *])(.*)", which PCRE2 reads as a mark verb whose argument is "[ *]". The pattern compiles, HasEngineOnlyGroupSyntax returns false, and invalid_ stays unset. The middle parentheses no longer capture or require anything, so the pattern matches any line that holds a blank or "(". For " int x", group 1 is " int " and group 2 is "x", so the type group probably comes out as "x", which is not a learnt type at all. With the new check the function returns true for "*:", and invalid_ is set. The name "*x" gives "(*x[ *])", which PCRE2 refuses already, so invalid_ is set both before and after.

I want the check in HasEngineOnlyGroupSyntax because it already answers this question for "?", and Append already combines it with Valid(). Escaping the name would be wrong, since the class promises that names are inserted without escaping. Listing the individual verbs would also be fragile, because the set depends on the PCRE2 version. No name beginning with "*" can form a valid ECMAScript entry, so testing the first character is enough and rejects nothing legitimate. The rules for "?" keep their meaning: "?:", "?=" and "?!" still pass, and a lone "?" still does not.

The visible consequence is that a list that receives such a name finds nothing for the rest of the file, which is the documented behaviour for an entry that does not compile. A test should append "*:" and "*pla:x", each to a list that also holds a plain name, and expect Find to return false and FindReach to give kNothing. It should also check that "?:x" does not make the list invalid.

@@ -17,12 +17,18 @@
   return true;
 }
 
-// A name beginning with "?" turns the "(" in front of it into a group
-// modifier. ECMAScript knows only "(?:", "(?=" and "(?!"; PCRE2 also accepts
-// named groups, atomic groups, comments and option settings. Those names
-// make the entry invalid, as they are in ECMAScript.
+// A name beginning with "?" or "*" changes the meaning of the "(" in front of
+// it:
+//   - "(?": ECMAScript knows only "(?:", "(?=" and "(?!"; PCRE2 also accepts
+//     named groups, atomic groups, comments and option settings;
+//   - "(*": ECMAScript has no such syntax; PCRE2 accepts backtracking verbs
+//     such as "(*:name)" and spelled-out assertions such as "(*pla:".
+// Names that only PCRE2 accepts make the entry invalid, as in ECMAScript.
 bool HasEngineOnlyGroupSyntax(std::string_view name) {
-  return !name.empty() && name[0] == '?' && (name.size() < 2 || (name[1] != ':' && name[1] != '=' && name[1] != '!'));
+  if (name.empty()) return false;
+  if (name[0] == '*') return true;
+  if (name[0] != '?') return false;
+  return name.size() < 2 || (name[1] != ':' && name[1] != '=' && name[1] != '!');
 }
 
 }  // namespace
@@ -50,6 +56,8 @@
     plainEntries_.emplace(std::move(key), index);  // keeps the first entry of a name
   } else {
     entry.pattern = Pattern::Cached(EntryText(typeName), Pattern::kIgnoreCase, *engine_);
+    // An entry that compiles only thanks to the engine's own group syntax
+    // counts as one that does not compile.
     if (!entry.pattern->Valid() || HasEngineOnlyGroupSyntax(typeName)) invalid_ = true;
     patternEntries_.push_back(index);
   }
